On the park board a car can disappear, or an automatic merge can come to nothing, and the log does not say which slot or car was concerned. I want a warning when a merge or lucky upgrade leaves its slot without a car, when a lucky upgrade meets an empty slot or a higher car, when a standing model is saved as an empty slot, when an automatic merge is skipped or abandoned, and when a board lists one slot id twice. Trouble that recurs on every attempt must not flood the log. Game behaviour must stay the same.

The board changes the model on a slot first and then rebuilds the record from it, so whatever goes wrong with the model ends up in the save. Several of the steps involved accept a missing id, model or slot and carry on without a word. That tolerance is right for the player, but afterwards nobody can tell why a slot is empty. I want to keep the tolerance and add a warning where the information still exists.

The clearest case is ParkSlot::MergeCar. It writes the new level and id.value_or("") into the record, and it calls LoadCarById only if there is an id. If the level has no equipped id, nothing is loaded and nothing is logged, yet the level-up tip and the "Merge" sound still follow. The old models are already gone by then, because the caller destroys them first, so two cars are consumed and no car stands on the slot.

Take two cars of level 3 merged on slot 5 when level 4 has no equipped id. Today the record gets CarLv 4 and an empty CarId, and the log stays silent. With the change, the same input also logs "park slot 5: the merge of two cars of level 3 leaves no car: no equipped car is known for level 4". If an id exists but no model comes up, the second half reads instead that the model of that car could not be loaded. LoadCarById probably reports the missing model itself, but it cannot know that a merge has just used up two cars.

I test ParkedCar() right after the load instead of testing id. That covers both causes with one condition, and it stays quiet if LoadCarById manages to put a substitute model on the slot. The check also has to come before the afterMerge hook, since that hook may start further changes to the slot, and the message should describe the merge alone.

ParkSlot::LuckyUpgrade has the same hole, so it gets the same check before its tip. It also overwrites CarId and CarLv, so the description of the old car has to be taken before those two assignments. DestroyCar has already run at that point, but it removes the model only, and the record still names the car.

The upgrade has a second weakness that deserves a trace. It jumps straight to rlv whatever the slot holds, and the answer to an offer may come long after the offer was made. By then the car may have been moved away, or a better one may stand there. If the slot holds car "701" of level 7 and rlv is 5, the present lines replace it silently. The new lines log that the lucky upgrade to level 5 replaces car "701" of level 7, and on an empty slot the text ends in "replaces no car". An equal level is not reported, because nothing is lost in that case. I do not refuse the upgrade, since that would be a change of rules and not of diagnostics.

UpdateParkInfo treats two situations alike in its else branch: a slot without any model, and a slot whose model has no DragCarInfo. The first is the normal end of a merge or a sale and must stay silent. The second means that the player sees a car while the record is cleared to CarLv -1 and ParkedCar false, so the car is gone at the next load. GetCarTrf tells the two apart, and the warning is raised only if it returns a transform. It has to come before CarId.clear(), because it quotes the record as it stood.

I considered warning there whenever the old record said parked and no model is found. That would fire on every ordinary merge, since the source slot reaches this code with its old record and no model. The places where cars are consumed know the intent, so the loss is better reported there.

AutoMergeTo has two silent exits. The first is the early one, where the source has no model or there is no target. It reports completion at once, which is needed so that the pair does not stay open, but the request has produced nothing. The message names the target slot, the car in the record and whether the model is present or missing, because a record with a car and no model is the combination that leads here.

That first exit can repeat. Pairs are probably chosen from the record levels, so a source whose model is missing can be picked again as soon as the finished pair is removed, perhaps on every frame. A plain warning would then bury everything else in the log. I therefore remember which texts have been logged for which slot id and log each combination once per run. A flag on the slot would be the obvious alternative, but it needs a new member in the class declaration, while a static set inside a local function does the job and <set> is already in use here. The cost is that two boards with the same slot id and the same text share one warning, which I accept.

The second silent exit is at the landing. If either slot has been destroyed during the flight, the callback returns without calling completedAct, so the pair stays listed as running. The existing comment in the early exit says that AutoMergeListener starts nothing while AMInfos has entries, so this one return can end the listener's automatic merging on that board. I leave the return as it is and log which slot is gone. The slot ids and the car are put into a string before the flight starts, since a destroyed slot cannot be asked for them later. Whether a scene change also reaches this callback still has to be checked; the flight is probably dropped together with the car it moves.

The last place is ParkBoard::Start, which collects the slot ids into a set and ignores the result of insert. Two entries with one ParkId share a single record, so one of them can overwrite the other's car. The result of insert already tells me that an id was seen before, so the same loop can warn without a second pass. A slot object that is listed twice triggers it as well, and for that reason the text speaks of the id being listed more than once.

All slot messages except the one for an abandoned merge, which names both slots further on in its text, begin with "park slot" and the id, followed by a colon, so a search for one slot finds its whole story. The car description is shared by the messages and gives id and level together. I keep everything at warning level, because the game continues in each of these cases and a heavier reaction would alter what the player gets.

Tests should pin down that the outcomes stay as they are and that the warnings appear only in the abnormal cases. A merge with an equipped id and a loadable model must log none of the new texts, while the level 3 example must log its text and still run the tip and the afterMerge hook. Calling AutoMergeTo twice on the same slot with a missing model should call completedAct both times but log once. A board with two slots of id "2" should give one warning for that id, and a board with distinct ids should give none.

@@ -50,6 +50,33 @@
     return receiver && receiver->Enable() ? receiver : nullptr;
 }
 
+// A car in the words of the warnings: car "301" of level 3.
+std::string CarText(const std::string& carId, int lv) {
+    return "car \"" + carId + "\" of level " + std::to_string(lv);
+}
+
+std::string CarText(const ParkUnit& unit) {
+    return unit.ParkedCar ? CarText(unit.CarId, unit.CarLv) : "no car";
+}
+
+// Why a merge or an upgrade to this level ended without a model: id is the equipped car of the
+// level, or none.
+std::string MissingCarText(const std::optional<std::string>& id, int lv) {
+    if (!id) return "no equipped car is known for level " + std::to_string(lv);
+    return "the model of " + CarText(*id, lv) + " could not be loaded";
+}
+
+void WarnSlot(const ParkSlot& slot, const std::string& text) {
+    eng::Log::Warning("park slot " + slot.ParkId + ": " + text);
+}
+
+// For trouble that comes back at every attempt, perhaps every frame: the same text for the same
+// slot id is logged once per run.
+void WarnSlotOnce(const ParkSlot& slot, const std::string& text) {
+    static std::set<std::string> logged;
+    if (logged.insert(slot.ParkId + "\n" + text).second) WarnSlot(slot, text);
+}
+
 // The car a record holds and its level, for the messages' level tests.
 bool HoldsCarOfLevel(const ParkUnit& unit, int lv) {
     return unit.ParkedCar && unit.CarLv == lv;
@@ -284,6 +311,12 @@
         ParkUnit.CarLv = info->Lv();
         ParkUnit.ParkedCar = true;
     } else {
+        // No model is the normal end of a merge or a sale. A model that cannot name its car is not:
+        // the player sees a car that the save does not have.
+        if (const eng::Transform* car = GetCarTrf())
+            WarnSlot(*this, "the model \"" + car->name() +
+                                "\" has no DragCarInfo; the slot is saved as empty, its record held " +
+                                CarText(ParkUnit));
         ParkUnit.CarId.clear();
         ParkUnit.CarLv = -1;
         ParkUnit.ParkedCar = false;
@@ -303,6 +336,11 @@
     ParkUnit.CarLv = lv;
     ParkUnit.CarId = id.value_or("");
     if (id) LoadCarById(*id);
+    // Both old cars are gone by now, so without a new model the merge has used them up for nothing.
+    // Told before the hooks, which may change the slot again.
+    if (!ParkedCar())
+        WarnSlot(*this, "the merge of two cars of level " + std::to_string(lv - 1) +
+                            " leaves no car: " + MissingCarText(id, lv));
     if (hooks.showLvUpTip) hooks.showLvUpTip(*this, lv);
     MusicManager::Instance().PlayShotMusic("Merge");
     if (hooks.afterMerge) hooks.afterMerge(*this, lv);
@@ -313,10 +351,17 @@
 void ParkSlot::LuckyUpgrade(int rlv) {
     const ParkBoardHooks& hooks = Policy().hooks;
     DestroyCar();
+    // The record still names the old car here; the lines below overwrite it.
+    const std::string oldCar = CarText(ParkUnit);
+    // The answer to an offer may come after the car has left or a better one has taken its place.
+    if (!ParkUnit.ParkedCar || ParkUnit.CarLv > rlv)
+        WarnSlot(*this, "the lucky upgrade to level " + std::to_string(rlv) + " replaces " + oldCar);
     std::optional<std::string> id = hooks.equippedIdByLv ? hooks.equippedIdByLv(rlv) : std::nullopt;
     ParkUnit.CarId = id.value_or("");
     ParkUnit.CarLv = rlv;
     if (id) LoadCarById(*id);
+    if (!ParkedCar())
+        WarnSlot(*this, "the lucky upgrade of " + oldCar + " leaves no car: " + MissingCarText(id, rlv));
     if (hooks.showLvUpTip) hooks.showLvUpTip(*this, rlv);
     UpdateParkInfo();
 }
@@ -334,6 +379,11 @@
 void ParkSlot::AutoMergeTo(ParkSlot* pif, std::function<void()> completedAct) {
     eng::Transform* car = GetCarTrf();
     if (!car || !pif) {
+        // Once only: a car without a model can be chosen for a merge again and again.
+        WarnSlotOnce(*this, "the automatic merge " +
+                                (pif ? "into park slot " + pif->ParkId : std::string("without a target slot")) +
+                                " is skipped; the record holds " + CarText(ParkUnit) + ", the model is " +
+                                (car ? "present" : "missing"));
         // Completion is reported even when there is nothing to fly. Otherwise the AutoMergeInfo of
         // this pair would stay open, and AutoMergeListener starts nothing while AMInfos has
         // entries.
@@ -346,8 +396,18 @@
     ++pif->flights_;
     eng::Ref<ParkSlot> from(this);
     eng::Ref<ParkSlot> to(pif);
-    eng::Tweens::DOMove(car, pif->Position(), kAutoMergeFlight).OnComplete([from, to, completedAct] {
-        if (!from || !to) return;
+    // Put into words before the flight, since a destroyed slot can no longer be asked at the landing.
+    const std::string flight = "the automatic merge of " + CarText(ParkUnit) + " from park slot " + ParkId +
+                               " into park slot " + pif->ParkId;
+    eng::Tweens::DOMove(car, pif->Position(), kAutoMergeFlight).OnComplete([from, to, completedAct, flight] {
+        if (!from || !to) {
+            // Completion is not reported here, so the pair keeps its entry in AMInfos.
+            std::string gone = "the source slot is";
+            if (!to) gone = from ? "the target slot is" : "both slots are";
+            eng::Log::Warning(flight + " is abandoned: " + gone +
+                              " destroyed; the pair stays listed as running");
+            return;
+        }
         --from->flights_;
         --to->flights_;
         // Both old models must be gone before MergeCar loads the new one, because the first child
@@ -640,7 +700,10 @@
     // Records the board has no slot for stay saved as they are; say so once.
     std::set<std::string> ids;
     for (const auto& slot : AllParks)
-        if (slot) ids.insert(slot->ParkId);
+        // Entries with one id share one record, so one of them can overwrite the other's car.
+        if (slot && !ids.insert(slot->ParkId).second)
+            eng::Log::Warning("park board " + gameObject()->name() + " lists the slot id \"" + slot->ParkId +
+                              "\" more than once; these entries share one saved record");
     for (const ParkUnit& unit : Store().ParkUnits().parkUnits)
         if (!ids.count(unit.ParkId))
             eng::Log::Warning("park board " + gameObject()->name() + " has no slot for the saved slot \"" +
